Story variables document that a boxed write by full name accepts an int for a bool variable and a bool for an int one, and refuses other type mismatches. The tests cover neither the accepted conversions nor whether a refused write leaves the variable's value alone. Please cover both, because a regression here would silently corrupt story state.

The existing checks on SetByFullName write values whose type already matches the variable: Value(true) goes into player.rating and Value(7) goes into player.count. The one mismatch is Value("seven") into player.count, and there only the false return is checked. The next statements move on to player.nobody, its warning, and the calls heard for player.rating. The header promises more than this: an int is accepted for a bool variable, with 0 meaning false, and a bool is accepted for an int variable. That promise is the part of boxed setting most easily broken, since a stricter type check would look like a harmless tidy-up.

The first gap closes with one more check beside the refusal. At that point player.count holds 7, so reading it back must give 7. Suppose the store returned false for "seven" but had already written AsInt() of that value, which is 0 for a string. The present return-value check would still pass, and only the read-back would fail. I put it directly after the refused write so that no later statement can hide the damage.

The conversions deserve a test of their own, because adding them to the listener test would change the calls that it counts. For the bool variable I start from false and write 7, then 1, then 0. All three writes must succeed. Using 7 first matters, since an implementation that compares with 1 instead of testing for non-zero would read 7 as false. The 1 that follows must not count as a change, because the variable is already true. A listener therefore hears exactly player.rating=true and player.rating=false, and that text also shows that it receives a bool rather than the raw 7.

For the int variable I start from 5, write false and expect 0, then write true and expect 1. The default of 5 means that neither result can come from a write that did nothing. I also read the boxed value through GetByFullName and check IsInt, because a variable that took on the type of the written value would break whoever reads it as an int later. Ending on 1 leaves a non-zero value for the refusals that follow.

Those refusals mark the limit of the conversion: the string "true" into the bool, 2.0f into the int, and 1 into the string variable. Each must return false, and the variables must still read false, 1 and Sam. The float case is the one I care about most, since 2.0f would convert to an int without loss and is a tempting extension, yet the contract names only bool and int. I leave the wording of the mismatch warnings unchecked, because the contract promises a warning but not its text.

@@ -65,6 +65,7 @@
     EXPECT_TRUE(vars.SetByFullName("player.rating", Value(true))) << "setting the same value is not a change";
     EXPECT_TRUE(vars.SetByFullName("player.count", Value(7)));
     EXPECT_FALSE(vars.SetByFullName("player.count", Value("seven"))) << "a string is not an int";
+    EXPECT_EQ(vars.GetInt("player.count"), 7) << "a refused write leaves the value alone";
     EXPECT_FALSE(vars.SetByFullName("player.nobody", Value(1)));
     EXPECT_EQ(log.Count(LogLevel::Warning, "player.nobody"), 1);
     EXPECT_EQ(heard, std::vector<std::string>{"player.rating=true"}) << "one listener call per real change";
@@ -79,6 +80,41 @@
     // come from the removal.
     vars.SetByFullName("player.rating", Value(true));
     EXPECT_EQ(heard.size(), 2u) << "a removed listener hears nothing";
+}
+
+// A boxed int may be written to a bool variable and a boxed bool to an int one; the variable keeps
+// its own type. Every other mismatch is refused.
+TEST(Variables, BoxedWritesConvertBetweenBoolAndIntOnly) {
+    ArticyGlobalVariables vars;
+    ASSERT_TRUE(vars.DeclareVariable("player", "rating", VariableType::Bool, Value(false)));
+    ASSERT_TRUE(vars.DeclareVariable("player", "count", VariableType::Int, Value(5)));
+    ASSERT_TRUE(vars.DeclareVariable("player", "name", VariableType::String, Value("Sam")));
+
+    std::vector<std::string> heard;
+    vars.Store().AddListener(
+        "player.rating", [&](const std::string& n, const Value& v) { heard.push_back(n + "=" + v.ToString()); });
+    // 7 comes first: a comparison with 1 would take it for false.
+    EXPECT_TRUE(vars.SetByFullName("player.rating", Value(7)));
+    EXPECT_TRUE(vars.GetBool("player.rating")) << "any int but 0 is true";
+    EXPECT_TRUE(vars.SetByFullName("player.rating", Value(1)));
+    EXPECT_TRUE(vars.SetByFullName("player.rating", Value(0)));
+    EXPECT_EQ(heard, (std::vector<std::string>{"player.rating=true", "player.rating=false"}))
+        << "listeners get a bool, and 1 after 7 is not a change";
+
+    EXPECT_TRUE(vars.SetByFullName("player.count", Value(false)));
+    EXPECT_EQ(vars.GetInt("player.count"), 0);
+    EXPECT_TRUE(vars.SetByFullName("player.count", Value(true)));
+    const std::optional<Value> count = vars.Store().GetByFullName("player.count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_TRUE(count->IsInt()) << "the variable stays an int";
+    EXPECT_EQ(count->AsInt(), 1);
+
+    EXPECT_FALSE(vars.SetByFullName("player.rating", Value("true")));
+    EXPECT_FALSE(vars.SetByFullName("player.count", Value(2.0f)));
+    EXPECT_FALSE(vars.SetByFullName("player.name", Value(1)));
+    EXPECT_FALSE(vars.GetBool("player.rating"));
+    EXPECT_EQ(vars.GetInt("player.count"), 1);
+    EXPECT_EQ(vars.GetString("player.name"), "Sam");
 }
 
 TEST(Variables, ShadowStateUndoesEveryWriteAndNestsMarks) {
